The about window test covers less than the behaviour it describes. A press anywhere should close the window, but the only press it sends goes to the version label. Other keys should leave the window open, but A is the only one tried. The test should also press on the window itself, near two opposite corners, and try Space and Return. An earlier window should already be gone when the next one comes up, not merely by the end of the test. A failure should also tell which way of closing it belongs to.

The test's comment promises three things: a press anywhere closes the window at once, keys other than Escape leave it open, and the previous window is gone by the time the next one appears. The checks support each of these only in part. The single mouse press goes to the child called versionLabel, the single other key is Key_A, and the QPointer entries in shown are tested for null only after the last showing.

The press matters most. A QLabel normally ignores a mouse press, so Qt passes it on to the parent, and the window probably closes because of that propagation. An implementation that reacted only to the label would pass the present test just as well, while a user who presses beside the text would be left with an open modal window. Sending the press directly to the window closes that hole. I want one press at QPoint(2, 2) and one at rect().bottomRight(), so that a position near the top left corner is not the only one tried.

Each press needs its own showing, because the first press already closes the window. The closers array suits this, since every entry gets a fresh showing, so I add entries there instead of writing a second test that repeats the timer and the modal window lookup. The three presses share a small helper, sendPress, which takes the target widget and a position in that widget's coordinates. It sends no release, so the closing still has to happen on the press alone.

The helper also corrects the global position. At present the event goes to the label with local position (2, 2), but its global position comes from window->mapToGlobal(QPoint(2, 2)). Suppose the window's origin is at (100, 100) on the screen and the label sits at (10, 40) inside it. The event then claims the global point (102, 102), although (2, 2) in the label is really (112, 142). With the helper, the target maps its own position, so the label press carries (112, 142) and a press on the window at (2, 2) carries (102, 102). The window probably never looks at the global position, but a test event should not contradict itself.

For the keys, Return and Space are worth trying because Qt dialogs and buttons give them a meaning of their own: in a QDialog, Return clicks the default button if there is one. Key_A has no such role, so it says little about them. I keep Key_A with its text "a" and send all three keys to the same window before Escape, checking isVisible() after each one. If Return closed the window, the present lines would not notice, because they never send it. The new check would fail and print the key code after "closed by key". Escape still comes last, so that showing also proves that the window can be closed after the other keys.

The null check at the end cannot tell when an earlier window went away. If the first window survived its own showing but was destroyed during a later one, the final loop would still pass. I therefore also look at the earlier entries of shown inside the timer callback, next to the count of visible windows. On the first showing the list is empty and nothing is checked; on the second it holds one pointer, which must be null. The final loop stays, because only that loop covers the last window.

With four showings running through the same body, a bare failure in the callback would not say which one it came from. A SCOPED_TRACE in the loop adds the closer's index, from 0 for Escape to 3 for the press at the bottom right corner. The callback should run while showAboutWindow() is still executing, so the trace is in scope when its checks fail. The expected number of showings now follows from the size of closers instead of a literal 2, converted to int so that the comparison with shown.size() stays between signed values.

@@ -10,37 +10,60 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// A press of the left button at a point of the widget; its release is never sent.
+void sendPress(QWidget* widget, const QPoint& position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 // Each showing is a modal window of its own that comes to the front; the one before is gone by
 // then, so there is never a second about window on the screen. Escape closes it and other keys do
-// not; a press anywhere closes it at once, without waiting for the release.
+// not; a press anywhere, on the version label or on the window itself, closes it at once, without
+// waiting for the release.
 TEST(MenuActions, TheAboutWindowClosesOnEscapeOrAPressAndIsOneWindowAtATime)
 {
     TLAppDelegate delegate;
     QList<QPointer<QWidget>> shown;
     const std::function<void(QWidget*)> closers[] = {
         [](QWidget* window) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(window, &key);
-            EXPECT_TRUE(window->isVisible());
+            const std::pair<int, QString> otherKeys[] = {
+                { Qt::Key_A, QStringLiteral("a") },
+                { Qt::Key_Space, QStringLiteral(" ") },
+                { Qt::Key_Return, QStringLiteral("\r") },
+            };
+            for (const auto& [code, text] : otherKeys) {
+                QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+                QApplication::sendEvent(window, &key);
+                EXPECT_TRUE(window->isVisible()) << "closed by key " << code;
+            }
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(window, &escape);
         },
         [](QWidget* window) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPoint(2, 2),
-                window->mapToGlobal(QPoint(2, 2)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window->findChild<QLabel*>("versionLabel"), &press);
+            sendPress(window->findChild<QLabel*>("versionLabel"), QPoint(2, 2));
+        },
+        [](QWidget* window) { sendPress(window, QPoint(2, 2)); },
+        [](QWidget* window) {
+            sendPress(window, window->rect().bottomRight());
         },
     };
     for (const auto& close : closers) {
+        SCOPED_TRACE(testing::Message() << "closer " << (&close - closers));
         QTimer::singleShot(0, [&] {
             QWidget* window = QApplication::activeModalWidget();
             int visible = 0;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 visible += widget->isVisible();
             EXPECT_EQ(visible, 1);
+            for (const QPointer<QWidget>& earlier : shown)
+                EXPECT_TRUE(earlier.isNull()) << "an earlier window is still there";
             if (!window) {
                 ADD_FAILURE() << "no modal window";
                 return QApplication::closeAllWindows();
@@ -55,7 +78,7 @@
         });
         delegate.showAboutWindow();
     }
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), int(std::size(closers)));
     for (const QPointer<QWidget>& window : shown)
         EXPECT_TRUE(window.isNull()) << "a window outlived its showing";
 }
